The tests for a refused choice of variables check only that NodeFieldIdx survives. The dialog's own state, namely the selection and the list of variables to be cut, could be lost on a bad entry unnoticed. We want tests that pin this state down too, so that a refusal really changes nothing.

The present check hands ApplyDiscretChoice the selection "0 -> A ( C)", "C ( C)". The second entry has no column number, so the call throws VornError, and the test then confirms that NodeFieldIdx is still 0, 5, 7. It stops there, yet the call also takes the DiscretState by reference. The contract in the header says that a bad entry throws and nothing changes, and that covers DiscretSelection and DiscretNumVars as well.

The existing case cannot show a loss in DiscretNumVars. Its entries are of kind "C", and only variables of kind "R" are listed there, so an implementation that emptied the list before reading the entries would still pass. I therefore add the selection check to that case and write a separate test that starts from a successful choice of "1 -> AGE ( R)". After that choice both NodeFieldIdx and DiscretNumVars hold the single member 1, so a refusal has something to destroy in each of them.

The place of the bad entry matters too. With "2 -> SEX ( C)" first and "SEX ( C)" second, code that stored columns while reading would leave column 2 behind in NodeFieldIdx. With the bad entry first, the readable one after it must not be taken either. The new test tries both orders, and each time it expects the throw, NodeFieldIdx and DiscretNumVars still holding 1, and the selection exactly as it was passed in.

I assert the list after the successful choice with ASSERT_EQ, because the later checks mean little if it is not filled. The state gets a small WorkTable and its NodeColumns, so that it resembles what node creation leaves. AGE sits in column 1 because column 0 is a field that is not among the node fields. The program needs no change: these expectations follow from the header's promise that every entry is read first.

@@ -69,11 +69,34 @@
   choice.DiscretSelection = MakeVectS({"0 -> A ( C)", "C ( C)"});
   EXPECT_THROW(ApplyDiscretChoice(state, choice), VornError);
   EXPECT_EQ(state.NodeFieldIdx, MakeVectI({0, 5, 7}));
+  EXPECT_EQ(choice.DiscretSelection, MakeVectS({"0 -> A ( C)", "C ( C)"}));
 
   // The start value: one empty entry, count 0, chooses nothing.
   DiscretState fresh;
   ApplyDiscretChoice(state, fresh);
   EXPECT_EQ(state.NodeFieldIdx, EmptyVectI());
+}
+
+// A refusal keeps the earlier choice whole, wherever the bad entry stands.
+TEST(ApplyDiscretChoice, KeepsTheVariablesToBeCutWhenAnEntryIsRefused) {
+  AnalysisState state;
+  state.WorkDataSet = std::make_shared<WorkTable>(
+      std::vector<FieldDef>{{"ID", 'C', 4, 0}, {"AGE", 'N', 4, 0}, {"SEX", 'C', 1, 0}});
+  state.NodeFieldNames = MakeVectS({"AGE", "SEX"});
+  state.NodeFieldKinds = MakeVectS({"R", "C"});
+  state.NodeColumns = MakeVectI({1, 2});
+  state.NodeFieldIdx = MakeVectI({1, 2});
+  DiscretState choice;
+  choice.DiscretSelection = MakeVectS({"1 -> AGE ( R)"});
+  ApplyDiscretChoice(state, choice);
+  ASSERT_EQ(choice.DiscretNumVars, MakeVectI({1}));
+  for (const VectS& refused : {MakeVectS({"2 -> SEX ( C)", "SEX ( C)"}), MakeVectS({"SEX ( C)", "2 -> SEX ( C)"})}) {
+    choice.DiscretSelection = refused;
+    EXPECT_THROW(ApplyDiscretChoice(state, choice), VornError);
+    EXPECT_EQ(state.NodeFieldIdx, MakeVectI({1}));
+    EXPECT_EQ(choice.DiscretNumVars, MakeVectI({1}));
+    EXPECT_EQ(choice.DiscretSelection, refused);
+  }
 }
 
 // What the list starts with: the entries of the columns NodeFieldIdx holds,
